The export tests say little about a chart that changes between exports. After a resize only the width and height of the exported picture are checked, so a picture of the right size with stale content would pass. Saving again under the same name, cancelling a second save and copying again are not checked for a changed chart.

Please cover rendering, saving and copying after such changes, and the three smoothing settings aaNone, aaLo and aaHi. The tests should also confirm that saving, copying and printing leave the chart's background and smoothing as the user set them.

The gap shows most clearly at the end of the resize check. The chart is exported again after its bounds change, and the test then asks for a width of 300 and a height of 200. Both are properties of the frame and not of the content. An exporter that allocates a new picture of the right size and fills it with something old or wrong satisfies both expectations.

The fixture already has what is needed to close this gap. Unsmoothed draws the chart with aaNone, a width and height of 0 and a border of -1. DrawToGraphic documents these values as the client size and the chart's own border, which is also what RenderChartForExport promises. Comparing the exported picture with Unsmoothed after the resize therefore pins every pixel, and it takes a single additional expectation.

Size is only one of the things a user changes. The background can change while the size stays the same, and then the width and height say nothing at all. I want a separate case that exports, sets another background, exports again and demands two things: the new picture equals a fresh unsmoothed drawing, and it differs from the earlier export. The second demand matters because, without it, a colour setter that has no effect would go unnoticed.

Here is a concrete input. Suppose an exporter reuses its old content when only colours change. For the resized chart, today's lines see 300 and 200 and pass. With the new background case, the second export is still equal to the first, so the comparison with the fresh drawing fails and so does the check that the two exports differ. With the program's documented behaviour, both checks hold.

Smoothing needs its own case. The header says the export is drawn without smoothing, whatever smoothing the chart shows. I take one unsmoothed picture as the reference and go through aaNone, aaLo and aaHi, expecting the identical picture each time and the chart's setting untouched afterwards. A trace message names the setting, because three identical failures from one loop would otherwise be hard to tell apart.

For saving and copying, I want one common way to change the chart instead of repeating the same calls in each test. A fixture helper sets bounds of 300 by 200, the background 0x00336699 and aaLo, then processes pending messages so that the window has caught up. A second helper verifies that the size, background and smoothing still have those values after a command. Named constants keep the two helpers and the expectations in step.

I considered changing the chart in SetUp instead, but that would alter the starting point of every existing fixture test and remove the contrast between a first and a second export. I also considered folding the new steps into the existing tests. Separate tests are better here: a failure then names the scenario in its title, and the present checks stay exactly as they are.

The repeated save is the most realistic scenario: save as diagramm, change the chart, save as diagramm again. The file must then decode to 300 by 200 and lie close to the current unsmoothed drawing. Because JPEG is lossy, I cannot demand equal pixels, so I use a mean channel difference below 1.5. The size assertions come before the comparison, since that helper walks the dimensions of its first argument and expects the second to match.

The bound of 1.5 still separates right from wrong by a wide margin. The colour 0x00336699 has red 153, green 102 and blue 51. If the file kept a white background, every background pixel would be off by 102, 153 and 204, which is 153 per channel on average. A correct file should only show the rounding of the colour conversion and the transform, which is below one step per channel for a flat area of this colour.

Cancelling deserves a second look too. The present case ends by checking that the folder is empty, which says nothing about a file that is already there. The new case saves once, keeps the bytes, changes the chart, types a letter and presses Escape. The bytes on disk must be the same afterwards. The dialog's FileName must also be empty, because the header says it is unchanged by a cancel and this dialog has never chosen a file.

Copying has the same shape. After a first copy and a change, the second copy must replace the clipboard's content, so the picture read back has to be 300 by 200 and equal to Unsmoothed. The clipboard carries the picture without loss, so exact equality is the right demand here. If the second copy silently did nothing, the picture read back would still be the one from the starting chart, and the comparison would fail.

Printing already runs with a coloured background so that the picture's edges show on the page. I leave its geometry alone, because the print arithmetic belongs to that test. I only take the colour from the shared constant and add that the background and the aaHi smoothing survive the print command. This test needs a print server, so on machines without one these two checks are skipped with the rest of it.

There are a few risks to keep in mind. The exact comparisons assume that drawing the same chart twice gives the same pixels, which the existing equality checks probably rely on already. A second modal save dialog in one test must start cleanly, and the present saving case already saves again under diagramm.png. The change helper has to run before any keys are queued, since processing messages would otherwise consume them before the dialog opens.

Nothing outside the tests has to change. The chart's setters, the clipboard, the codec and the export commands are used as their headers declare them, and every expectation follows from those descriptions. What the tests should pin down in the end is simple to state: an export shows the chart as it is when the command runs, a cancelled save leaves the earlier file alone, and exporting does not alter the chart.

@@ -135,6 +135,24 @@
     }
     void QueueEscape() { QueueKey(base::VK_ESCAPE, 0x1B); }
 
+    // Another size, background and smoothing for the chart, as a user may set them between
+    // two exports. Call it before queueing keys: it processes what is pending.
+    static constexpr int kChangedWidth = 300, kChangedHeight = 200;
+    static constexpr TColor kChangedBack = 0x00336699;
+    void ChangeChart() {
+        chart->SetBounds(178, 23, kChangedWidth, kChangedHeight);
+        chart->Chart().SetBackColor(kChangedBack);
+        chart->Chart().SetAntiAlias(chart::aaLo);
+        h.ProcessPending();
+    }
+    // An export only reads the chart: everything is still as ChangeChart set it.
+    void ExpectChartAsChanged() {
+        EXPECT_EQ(chart->Width(), kChangedWidth);
+        EXPECT_EQ(chart->Height(), kChangedHeight);
+        EXPECT_EQ(chart->Chart().BackColor(), kChangedBack);
+        EXPECT_EQ(chart->Chart().AntiAlias(), chart::aaLo);
+    }
+
     gfx::Bitmap Unsmoothed() {
         gfx::Bitmap picture;
         chart->Chart().DrawToGraphic(picture, chart::aaNone, 0, 0, -1);
@@ -167,6 +185,31 @@
     app::RenderChartForExport(*chart, *exportImage);
     EXPECT_EQ(exportImage->Picture()->Width(), 300);
     EXPECT_EQ(exportImage->Picture()->Height(), 200);
+    EXPECT_TRUE(exportImage->Picture()->Pixels() == Unsmoothed());
+}
+
+TEST_F(ExportCommandsTest, TheExportIsTheSamePictureWhateverSmoothingTheChartShows) {
+    const gfx::Bitmap expected = Unsmoothed();
+    for (chart::TAntiAlias smoothing : {chart::aaNone, chart::aaLo, chart::aaHi}) {
+        SCOPED_TRACE(::testing::Message() << "smoothing " << int(smoothing));
+        chart->Chart().SetAntiAlias(smoothing);
+        h.ProcessPending();
+        app::RenderChartForExport(*chart, *exportImage);
+        EXPECT_TRUE(exportImage->Picture()->Pixels() == expected);
+        EXPECT_EQ(chart->Chart().AntiAlias(), smoothing);
+    }
+}
+
+TEST_F(ExportCommandsTest, TheExportFollowsANewBackgroundAtTheSameSize) {
+    app::RenderChartForExport(*chart, *exportImage);
+    const gfx::Bitmap before = exportImage->Picture()->Pixels();
+    chart->Chart().SetBackColor(kChangedBack);
+    h.ProcessPending();
+    app::RenderChartForExport(*chart, *exportImage);
+    const gfx::Bitmap after = exportImage->Picture()->Pixels();
+    EXPECT_TRUE(after == Unsmoothed());
+    EXPECT_FALSE(after == before) << "the new background must show in the exported picture";
+    EXPECT_EQ(chart->Chart().BackColor(), kChangedBack);
 }
 
 TEST_F(ExportCommandsTest, SavingWritesABaselineJpegOfTheChartReplacingAnExistingFile) {
@@ -187,6 +230,17 @@
     EXPECT_TRUE(StartsWith(gfx::ReadImageFile(temp.File("diagramm.png")), {0xFF, 0xD8, 0xFF}));
 }
 
+TEST_F(ExportCommandsTest, SavingAgainUnderTheSameNameWritesTheChartAsItIsNow) {
+    Save("diagramm");
+    ChangeChart();
+    Save("diagramm");
+    const gfx::Bitmap decoded = gfx::DecodeJpeg(gfx::ReadImageFile(temp.File("diagramm.jpg")));
+    ASSERT_EQ(decoded.Width(), kChangedWidth);
+    ASSERT_EQ(decoded.Height(), kChangedHeight);
+    EXPECT_LT(MeanChannelDifference(decoded, Unsmoothed()), 1.5);
+    ExpectChartAsChanged();
+}
+
 TEST_F(ExportCommandsTest, CancellingTheDialogWritesNothing) {
     skin::TSavePictureDialog dialog(form);
     dialog.SetInitialDir(temp.Path().string());
@@ -194,6 +248,20 @@
     QueueEscape();
     app::SaveChartAsJpeg(*chart, *exportImage, dialog);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST_F(ExportCommandsTest, CancellingASecondSaveLeavesTheFirstFileAsItWas) {
+    Save("diagramm");
+    const std::vector<uint8_t> first = gfx::ReadImageFile(temp.File("diagramm.jpg"));
+    ChangeChart();
+    skin::TSavePictureDialog dialog(form);
+    dialog.SetInitialDir(temp.Path().string());
+    QueueKey('X', 'x');
+    QueueEscape();
+    app::SaveChartAsJpeg(*chart, *exportImage, dialog);
+    EXPECT_TRUE(gfx::ReadImageFile(temp.File("diagramm.jpg")) == first);
+    EXPECT_TRUE(dialog.FileName().empty());
+    ExpectChartAsChanged();
 }
 
 TEST_F(ExportCommandsTest, AFileThatCannotBeCreatedIsReportedAndNothingIsLeftBehind) {
@@ -230,6 +298,18 @@
     EXPECT_EQ(boxes.seen[0].text, "Kein Diagramm vorhanden.");
 }
 
+TEST_F(ExportCommandsTest, CopyingAgainReplacesThePictureWithTheChartAsItIsNow) {
+    app::CopyChart(*chart, *exportImage);
+    ChangeChart();
+    app::CopyChart(*chart, *exportImage);
+    const std::optional<gfx::Bitmap> picture = vcl::Clipboard()->Picture();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Width(), kChangedWidth);
+    EXPECT_EQ(picture->Height(), kChangedHeight);
+    EXPECT_TRUE(*picture == Unsmoothed());
+    ExpectChartAsChanged();
+}
+
 TEST(PrintArithmetic, FitsThePageKeepingTheProportionsThenTakesThreeQuarters) {
     // Wider than the page: the width fills it, the height is MulDiv(491, 4800, 563).
     EXPECT_EQ(os::PrintedPictureRect(563, 491, 4800, 6600, 100), (TRect{0, 0, 4800, 4186}));
@@ -287,9 +367,12 @@
     if (!server.Available()) GTEST_SKIP() << server.Why();
     if (::access("/usr/bin/pdftoppm", X_OK) != 0) GTEST_SKIP() << "pdftoppm is not installed (scripts/deps.sh)";
     // A background that is not white, so the picture's edges show on the page.
-    chart->Chart().SetBackColor(0x00336699);
+    chart->Chart().SetBackColor(kChangedBack);
     h.ProcessPending();
     app::PrintChart(*chart, *exportImage);
+    // The chart on screen keeps its background and smoothing.
+    EXPECT_EQ(chart->Chart().BackColor(), kChangedBack);
+    EXPECT_EQ(chart->Chart().AntiAlias(), chart::aaHi);
     EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
     ASSERT_TRUE(server.WaitForOutput(60)) << "the job never left the queue:\n" << server.Log();
 
